The overlay drawing tests leave gaps in how ads are drawn over the game. No test closes a full-screen ad as the player would, so a card or backdrop left behind after that close would go unnoticed. A banner's pixels are checked only at the bottom centre and only on its left side, and no test checks that the game shows again once a banner is gone. Please cover the player's close, a banner's removal, and all three banner places, including the right side of the box. The existing checks should stay as they are.

The fixture puts a red image over the whole screen, so any pixel that is not red belongs to the overlay. The full-screen test loads an interstitial, shows it and checks the backdrop and the card. The banner test loads a medium rectangle at the bottom centre and checks a frame pixel, an inside pixel and a pixel beside the box. Its last check is made while the banner is still on screen, so nothing in it says what is drawn after `DestroyBanner`.

Three things are therefore unprotected. The overlay could keep drawing a banner that was destroyed. It could draw a banner wrongly at `TopCentre` or `BottomLeft`. It could also draw a box that starts at the right x but is too wide or too narrow, because the three sampled columns, 140, 147 and 160, all lie around the left edge. The player's close is a separate route from an ad closing by itself, and it deserves its own look at the pixels.

For the player's close I need an interstitial on screen, which takes the same load, twelve frames, show and one more frame that the full-screen test spells out. I move that sequence into a fixture helper, `ShowInterstitial`, and let both tests call it. The local `ad` is captured by reference, which is safe as long as the load's answer arrives within those twelve frames, and the existing test already depends on that. The calls and the frame counts are the same, so the checks that follow in the old test see the same state.

The new test closes the ad with `CloseByPlayer` and expects it to return true, which also proves that an ad was on screen to close. By default an ad closes by itself after one real second, which is about sixty frames at the harness's step. I run only two frames after the player's close, so the automatic close cannot be what clears the picture. At (540, 1800) the pixel is near (19, 21, 28) while the ad is open and must be red again afterwards. At (140, 960), where the card was, it must be red as well.

For the destroyed banner I extend the existing test, because it already has a loaded view. The pixel at (160, 1500) is near (230, 237, 250) while the banner is up. After `DestroyBanner` and one frame it must be (255, 0, 0). A regression that left the box in the overlay passes the present checks but fails this one.

For the places I loop over the three `BannerPlace` values and put the banner straight on the shared `AdScreen`. The SDK's handle does not give the screen's id, whereas `AddBanner` returns it and `BannerBounds` accepts it. I could write literal coordinates for each place instead, but that would repeat the placement arithmetic in a drawing test, and the bottom-centre case already pins literal positions. What the loop pins is that the pixels agree with the bounds the screen reports. `SCOPED_TRACE` with the place's name shows which round failed.

With the bottom-centre box of 788x656 from (146, 1264), the right edge is 934 and a third of the height gives y = 1482. The loop then samples x = 147 for the frame, 160 and 920 for the inside, and 940 for the game. A box drawn fifty pixels too narrow passes the present checks, but here it fails at 920. One drawn fifty pixels too wide fails at 940. I look beside the box on the right because a bottom-left banner probably touches the screen's left edge, which leaves no game to sample there.

The samples stay 14 pixels inside each side, the same distance from the left that the existing test uses, and the label probably does not reach that far out. Each round removes its banner and checks that the pixel at `right - 14` is red again. That check also keeps one place's box from satisfying the next round, since the two bottom boxes overlap. The expected colours are the ones the banner test already uses, with the same default tolerance.

@@ -30,6 +30,15 @@
     red.Add<UiRect>().size = {1080, 1920};
     red.Add<Image>().color = {1, 0, 0, 1};
   }
+  // Loads an interstitial and opens it.
+  void ShowInterstitial() {
+    AdMobAd ad;
+    sdk.LoadFullScreen(AdFormat::Interstitial, "unit",
+                       [&](const AdMobLoadResult& result) { ad = result.ad; });
+    run.Frames(12);
+    sdk.Show(ad);
+    run.Frames(1);
+  }
   Rgb Drawn(int x, int y) {
     backend.DrawFrame(GatherFrame(*run.engine));
     return backend.PixelAt(x, y);
@@ -42,12 +51,7 @@
 TEST_F(OverlayDrawing, AFullScreenAdCoversTheGame) {
   ASSERT_TRUE(backend.ready());
   EXPECT_TRUE(Near(Drawn(540, 1800), {255, 0, 0})) << "the game before the ad";
-  AdMobAd ad;
-  sdk.LoadFullScreen(AdFormat::Interstitial, "unit",
-                     [&](const AdMobLoadResult& result) { ad = result.ad; });
-  run.Frames(12);
-  sdk.Show(ad);
-  run.Frames(1);
+  ShowInterstitial();
   EXPECT_TRUE(Near(Drawn(540, 1800), {19, 21, 28}, 16)) << "the backdrop, nearly opaque";
   EXPECT_TRUE(Near(Drawn(140, 960), {247, 247, 252})) << "the card's left part, no text there";
   ScreenRect close = run.screen().CloseButton();
@@ -55,6 +59,15 @@
       << "the close button's left edge";
   run.Frames(70);  // it closed by itself
   EXPECT_TRUE(Near(Drawn(540, 1800), {255, 0, 0}));
+}
+
+TEST_F(OverlayDrawing, AnAdThePlayerClosesUncoversTheGame) {
+  ShowInterstitial();
+  EXPECT_TRUE(Near(Drawn(540, 1800), {19, 21, 28}, 16)) << "the backdrop";
+  EXPECT_TRUE(run.screen().CloseByPlayer());
+  run.Frames(2);  // long before it would close by itself
+  EXPECT_TRUE(Near(Drawn(540, 1800), {255, 0, 0})) << "where the backdrop was";
+  EXPECT_TRUE(Near(Drawn(140, 960), {255, 0, 0})) << "where the card was";
 }
 
 TEST_F(OverlayDrawing, ABannerIsAFramedBoxOverTheGame) {
@@ -66,6 +79,26 @@
   EXPECT_TRUE(Near(Drawn(147, 1500), {64, 71, 89})) << "the frame";
   EXPECT_TRUE(Near(Drawn(160, 1500), {230, 237, 250})) << "inside";
   EXPECT_TRUE(Near(Drawn(140, 1500), {255, 0, 0})) << "beside it, the game";
+  sdk.DestroyBanner(view);
+  run.Frames(1);
+  EXPECT_TRUE(Near(Drawn(160, 1500), {255, 0, 0})) << "the game once it is destroyed";
+}
+
+TEST_F(OverlayDrawing, ABannerFillsItsBoundsAtEveryPlace) {
+  for (BannerPlace place :
+       {BannerPlace::TopCentre, BannerPlace::BottomCentre, BannerPlace::BottomLeft}) {
+    SCOPED_TRACE(BannerPlaceName(place));
+    uint64_t id = run.screen().AddBanner({.unit = "unit", .size = {300, 250}, .place = place});
+    ScreenRect box = run.screen().BannerBounds(id);
+    int right = int(box.left + box.width);
+    int y = int(box.top + box.height / 3);
+    EXPECT_TRUE(Near(Drawn(int(box.left + 1), y), {64, 71, 89})) << "the frame";
+    EXPECT_TRUE(Near(Drawn(int(box.left + 14), y), {230, 237, 250})) << "inside, at the left";
+    EXPECT_TRUE(Near(Drawn(right - 14, y), {230, 237, 250})) << "inside, at the right";
+    EXPECT_TRUE(Near(Drawn(right + 6, y), {255, 0, 0})) << "beside it, the game";
+    run.screen().RemoveBanner(id);
+    EXPECT_TRUE(Near(Drawn(right - 14, y), {255, 0, 0})) << "the game once it is removed";
+  }
 }
 
 }  // namespace
